The hostile-path test for attachment listing climbs out of the item's folder by a fixed number of steps, and a path that misses its target is dropped from the listing as well. The case can therefore pass without testing anything. It should reach the user's file wherever the data folder lies, and absolute hostile paths that lead nowhere should fail the test.

Each entry in `hostile` gives the item one store path and expects the listing to hold plan.txt alone. That result does not say why the path was dropped. A path to a missing file is left out just like one that is refused for lying outside the folder, so an entry whose path leads nowhere still passes. The case "steps out of the folder" is exposed to this, because it writes four `..` steps by hand and then `Downloads/id_rsa`.

Four steps are right only for one layout. The local root is `quenby/attachments` under the XDG data folder, so from the item's folder they end at the parent of that data folder. If the data folder is `<home>/data`, the path reaches `<home>/Downloads/id_rsa`, which is the intended file. If it is `<home>/.local/share`, the path becomes `<home>/.local/Downloads/id_rsa`, which probably does not exist, and the case passes without testing the escape. With `QDir(folder).relativeFilePath(secret)` the first layout still gives four steps and the second gives five, so both lead to `secret`. I still have to check which layout `ScopedXdg` uses, but the case should not depend on it.

Correcting the count by hand would only tie the test to another layout. Computing the path removes that dependency, and an existence check in the loop also protects the other absolute entries, such as the links and the step into another item's folder. `QFileInfo::exists` suits this, because it follows links and only queries the file's status, so neither the FIFO nor `/dev/zero` is opened.

The entry "plan.txt" is relative and would be looked up from the process's working directory, where there is probably no such file, so the check covers absolute paths only. I use `EXPECT_TRUE` rather than an assertion that ends the test, so one dead path does not hide the results of the remaining cases. The expected listing stays the same for every entry.

@@ -242,7 +242,9 @@
       {"the process environment", "/proc/self/environ"},
       {"a device", "/dev/zero"},
       {"a file of the user's", secret},
-      {"steps out of the folder", folder + "/../../../../Downloads/id_rsa"},
+      // The steps are computed, since their number depends on where the data folder lies. A wrong
+      // count would name a missing file, which is dropped for that reason alone.
+      {"steps out of the folder", folder + "/" + QDir(folder).relativeFilePath(secret)},
       {"steps into another item's folder", folder + "/../other-item/theirs.txt"},
       {"a link out of the folder", folder + "/link-out"},
       {"a link to a device", folder + "/zero"},
@@ -254,6 +256,12 @@
   // it is found by reading the folder, not because of the store's path.
   for (const auto& c : hostile) {
     SCOPED_TRACE(c.name);
+    // A path that leads nowhere is dropped as well, so the case would pass without testing the
+    // refusal. The relative path is left out: it would be looked up from the working directory.
+    // The check follows links but opens nothing, so the FIFO and the devices are safe here.
+    if (QDir::isAbsolutePath(c.path)) {
+      EXPECT_TRUE(QFileInfo::exists(c.path)) << c.path.toStdString() << " leads nowhere";
+    }
     AttachmentItem item = caldav("8A1F-C0");
     item.storeAttachments = {c.path};
     EXPECT_EQ(FileManager::attachments(item), QStringList{folder + "/plan.txt"});
